Input keeps held, pressed and released state twice: once for keys as three bitsets, once for the pointer as three bools. The rule that only a change of the held state counts as a press or release is therefore written out four times in BeginFrame, and a comment has to say that the pointer follows the same rule as the keys. Please have that rule stated once and used by both, so that a later change to it cannot reach one and miss the other. Everything the getters return must stay as it is.

InputState carries two copies of one idea. For keys there are the bitsets held, down and up, and for the pointer there are the bools pointerHeld, pointerDown and pointerUp. In both groups the first member says whether something is held now, and the other two record the press and the release that happened in the current frame.

The duplication continues in BeginFrame. The KeyDown case sets down[k] only if held[k] is false and then sets held[k], and the PointerDown case does the same with pointerDown and pointerHeld. KeyUp and PointerUp mirror this for releases. That makes four hand-written versions of one rule, and the link between them is a comment saying that the pointer follows the same edge rule as keys. A comment like that keeps nothing in step: someone who adjusts the key cases can easily leave the pointer cases behind.

The start of the frame has the same split. The key edges are cleared with two reset calls, and the pointer edges are cleared by a chained assignment placed after typed and dropped. Forgetting one of those would leave a press visible for a second frame, so I want the clearing to live beside the rule that sets the bits.

My plan is a small template, ButtonSet, that holds the three bitsets for N buttons and offers Press, Release and ClearEdges. InputState then has a ButtonSet<KEY_CODE_LIMIT> called keys and a one-slot ButtonSet called buttons for the pointer. The explanation of repeated presses and of quick taps moves to the template, because it now applies to both.

The most tempting shortcut is to give the pointer a slot in the key bitsets. Slot 0 even looks free, since BeginFrame ignores any key that KeyIndex maps to 0. I reject it, because AnyKey and AnyKeyDown use any() on the whole bitset, so a pointer press would start to count as a key. It would also make GetKey return true for an out-of-range code while the pointer is held, because such a code indexes slot 0.

Another option is a pair of free functions that take the held and edge bits by reference. A bitset element is a proxy object while a bool is a plain reference, so the functions would need template parameters just to accept both, and the frame clearing would still be written separately. Giving the pointer a bitset of size one costs next to nothing and lets both kinds share a single type.

With a one-slot set, the pointer needs an index. A bare 0 in Press, in Release and in the three mouse getters would be hard to read, so I name it POINTER_BUTTON. The getters already compare their argument with 0, and the header documents button 0 as the pointer, so the constant gives that existing meaning a name. I make it an int because the getters take an int button, which avoids comparing signed with unsigned values. As a constant of value 0 it also converts cleanly to std::size_t for indexing.

The mouse getters must keep testing the button before they index. GetMouseButton(1) returns false today through short-circuiting, and it has to go on doing so, because slot 1 does not exist in a set of size one. The comparison therefore stays on the left of the &&, and the index on the right is always POINTER_BUTTON and never the caller's argument.

Take a quick tap on Escape, assuming its code lies in the valid range and the key is not held when the frame starts. With the present code, KeyDown finds held false, sets down to true and sets held to true; KeyUp then finds held true, sets up to true and sets held to false. The frame ends with down true, up true and held false. With Press followed by Release on the same slot, the same assignments happen in the same order, so GetKeyDown and GetKeyUp both return true and GetKey returns false.

Now take a pointer that is already held when another PointerDown arrives at (5, 6). Today the position becomes (5, 6), pointerDown stays false because pointerHeld is already true, and pointerHeld remains true. Afterwards the position is still assigned first, Press leaves down[0] false, and held[0] stays true. GetMouseButtonDown(0) is false and GetMouseButton(0) is true in both versions. A release of something that is not held is equally quiet: up stays false and held stays false.

The zero check on KeyIndex remains in BeginFrame instead of moving into Press. Slot 0 is a rejected code for keys but the only valid slot for the pointer, so a guard inside the shared type would break the pointer. Keeping the check where a KeyCode becomes an index puts it with the side that needs it, and the unused key slot keeps its false bits.

The state the new type holds starts out the same as before. A default-constructed std::bitset has every bit false, which matches the false initialisers on the three pointer bools. Reset probably just puts the state back to its defaults, in which case it needs no change, but I should confirm that it does not touch the old members by name. No public signature changes either, so callers such as the player profile panel, which polls GetKeyDown, compile and behave as they do now.

Tests should pin down the behaviour that the two sides share, once for a key and once for the pointer: a repeated press while held gives no second down, a press and release in one frame reports both edges, and the next BeginFrame clears the edges while keeping what is held. The existing input tests already check GetKeyUp for Escape and GetMouseButtonDown(0). The cases most worth adding guard the separation between the sets: with only the pointer held, AnyKey and AnyKeyDown are false, and GetMouseButton(1) is false as well.

@@ -12,13 +12,39 @@
 namespace engine {
 namespace {
 
+// The one pointer is button 0, the only mouse button that the getters report.
+constexpr int POINTER_BUTTON = 0;
+
+// Held state of N keys or buttons, plus the presses and releases of the current frame. Only a
+// change of the held state counts as a press or release, so a repeated Press of a held button is
+// not a new one. A press and release within one frame set both down and up and leave held false,
+// so a quick tap is still seen as a press.
+template <std::size_t N>
+struct ButtonSet {
+    std::bitset<N> held, down, up;
+
+    void Press(std::size_t i) {
+        if (!held[i]) down[i] = true;
+        held[i] = true;
+    }
+    void Release(std::size_t i) {
+        if (held[i]) up[i] = true;
+        held[i] = false;
+    }
+    // For the start of a frame: the held state carries over, presses and releases do not.
+    void ClearEdges() {
+        down.reset();
+        up.reset();
+    }
+};
+
 struct InputState {
     std::vector<InputEvent> queue;
     std::vector<InputEvent> frame;
-    std::bitset<KEY_CODE_LIMIT> held, down, up;
+    ButtonSet<KEY_CODE_LIMIT> keys;
     std::string typed;
     std::vector<std::string> dropped;
-    bool pointerHeld = false, pointerDown = false, pointerUp = false;
+    ButtonSet<POINTER_BUTTON + 1> buttons;
     Vector2 pointer;
     bool overflowReported = false;
 };
@@ -71,28 +97,18 @@
     // Clearing before the swap leaves the queue empty and lets the two vectors trade their storage
     // instead of allocating anew each frame.
     s.frame.swap(s.queue);
-    s.down.reset();
-    s.up.reset();
+    s.keys.ClearEdges();
+    s.buttons.ClearEdges();
     s.typed.clear();
     s.dropped.clear();
-    s.pointerDown = s.pointerUp = false;
     s.overflowReported = false;
     for (const InputEvent& e : s.frame) {
         switch (e.type) {
             case InputEventType::KeyDown:
-                if (const std::size_t k = KeyIndex(e.key)) {
-                    // A repeated KeyDown for a held key is not a new press. A press and release
-                    // within one frame set both down and up and leave held false, so a quick tap
-                    // is still seen by GetKeyDown.
-                    if (!s.held[k]) s.down[k] = true;
-                    s.held[k] = true;
-                }
+                if (const std::size_t k = KeyIndex(e.key)) s.keys.Press(k);
                 break;
             case InputEventType::KeyUp:
-                if (const std::size_t k = KeyIndex(e.key)) {
-                    if (s.held[k]) s.up[k] = true;
-                    s.held[k] = false;
-                }
+                if (const std::size_t k = KeyIndex(e.key)) s.keys.Release(k);
                 break;
             case InputEventType::Text:
                 s.typed += e.text;
@@ -102,15 +118,11 @@
                 break;
             case InputEventType::PointerDown:
                 s.pointer = e.position;
-                // The pointer follows the same edge rule as keys: only a change of the held state
-                // counts as a press or release.
-                if (!s.pointerHeld) s.pointerDown = true;
-                s.pointerHeld = true;
+                s.buttons.Press(POINTER_BUTTON);
                 break;
             case InputEventType::PointerUp:
                 s.pointer = e.position;
-                if (s.pointerHeld) s.pointerUp = true;
-                s.pointerHeld = false;
+                s.buttons.Release(POINTER_BUTTON);
                 break;
             case InputEventType::PointerMove:
             case InputEventType::Wheel:
@@ -124,17 +136,23 @@
 // replace the contents.
 const std::vector<InputEvent>& Input::FrameEvents() { return State().frame; }
 
-bool Input::GetKey(KeyCode key) { return State().held[KeyIndex(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return State().down[KeyIndex(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return State().up[KeyIndex(key)]; }
-bool Input::AnyKey() { return State().held.any(); }
-bool Input::AnyKeyDown() { return State().down.any(); }
+bool Input::GetKey(KeyCode key) { return State().keys.held[KeyIndex(key)]; }
+bool Input::GetKeyDown(KeyCode key) { return State().keys.down[KeyIndex(key)]; }
+bool Input::GetKeyUp(KeyCode key) { return State().keys.up[KeyIndex(key)]; }
+bool Input::AnyKey() { return State().keys.held.any(); }
+bool Input::AnyKeyDown() { return State().keys.down.any(); }
 const std::string& Input::InputString() { return State().typed; }
 const std::vector<std::string>& Input::DroppedFiles() { return State().dropped; }
 
-bool Input::GetMouseButton(int button) { return button == 0 && State().pointerHeld; }
-bool Input::GetMouseButtonDown(int button) { return button == 0 && State().pointerDown; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && State().pointerUp; }
+bool Input::GetMouseButton(int button) {
+    return button == POINTER_BUTTON && State().buttons.held[POINTER_BUTTON];
+}
+bool Input::GetMouseButtonDown(int button) {
+    return button == POINTER_BUTTON && State().buttons.down[POINTER_BUTTON];
+}
+bool Input::GetMouseButtonUp(int button) {
+    return button == POINTER_BUTTON && State().buttons.up[POINTER_BUTTON];
+}
 Vector2 Input::MousePosition() { return State().pointer; }
 
 // Also clears the pointer position and this frame's events, so a key held at this moment reads as
